When a display zoom is refused because its bitmap would be too large, the message only says to choose a smaller zoom. The user has to try the list entry by entry to find one that works.

On a refusal, the message log should also say how much memory the refused zoom needs against the limit, and which zoom is the largest that fits, with its pixel size. The largest zoom should also be logged after loading an image that cannot be shown at zoom 10. These lines follow the message language. The existing error box, its text and the refusal rules stay unchanged.

A zoom is refused when its display bitmap would exceed `VecDspMaxByt`, which is 1 << 28 bytes, or 268435456. `DspFits` calculates the padded row size times the height and compares it with that limit. It returns only a bool, so the calculated size is lost. `DspTooBig` takes no argument and shows one fixed text, which says that the zoom is too large and asks for a smaller one.

That text is correct but gives little help. The limit depends on the image, so no fixed rule tells the user which entries of the zoom list work. Take an image of 3000 x 2000 pixels. At zoom 10 the bitmap is 30000 x 20000, which takes 1800000000 bytes and is refused. At zoom 4 it is 12000 x 8000, or 288000000 bytes, and is refused as well. At zoom 3 it is 9000 x 6000, or 162000000 bytes, and fits. Today a user who starts at 10 and steps down gets the same box for each entry from 10 to 4, with no hint that 3 is the answer.

The code already has everything it needs to give that answer. `VecZoomTbl` lists the zooms in ascending order, and `DspFits` can judge any of them without allocating. Scanning from the last entry downwards and stopping at the first one that fits gives the largest usable zoom. With at most 19 entries and a few multiplications for each, the scan costs nothing worth caching.

I want the refusal to state the required size too, so the byte calculation moves into `DspBytes`, and `DspFits` becomes a comparison on its result. The size in the log and the size used for the decision then come from the same expression and cannot drift apart. The comparison stays `<=`, so a bitmap of exactly 268435456 bytes is still accepted.

The obvious alternative is to extend the text of the error box. I prefer to leave the box alone, because the message header says that the shell reads a few older texts through a separate English table. This box text is probably one of them, and a text with varying numbers in it would no longer match an entry there. The log also has an advantage of its own: its lines are still there after the box is closed, when the user goes back to the list. `PutNote` suits this better than `PutMsg`, because it adds a line without making the message log open, and the box already has the user's attention. The new wording goes through `MsgTx`, as the load message does.

`DspTooBig` has two callers, and they refuse different values. `SetVecZoom` tests `VecZoomTbl[i]` before it stores anything, so at that moment `VecZoom` still holds the old zoom. `BldDsp` refuses `VecZoom` itself, which can happen when a larger image has been loaded while a high zoom is still set. The refused zoom therefore has to be passed as an argument, since reading `VecZoom` inside `DspTooBig` would name the wrong zoom in the first case. For the example image at zoom 4, the new lines say that zoom 4 needs 275 MB against a limit of 256 MB, and that the largest zoom is 3 with 9000 x 6000 pixels.

The megabyte figure needs care with rounding. A bitmap only slightly over the limit would print as 256 MB against a limit of 256 MB if I truncated, which looks like a mistake. Rounding up makes each refused size show as at least 257. `VecZoom` is also a plain global that could hold a value outside the table, so the refused zoom is printed as a number when `VecZoomIdx` does not find it.

Both lines are written before the box is shown. A modal box can dispatch window messages and let another command run, so the numbers should be worked out while the refused image is certainly the current one.

After a successful load, the same line about the largest zoom is useful before any refusal happens. I log it only when the last table entry, 10, does not fit. A 1000 x 750 image takes 225000000 bytes at zoom 10, so loading it produces only the usual load message. The 3000 x 2000 image gets one additional line after it. The check has to follow the assignment of `VecImg`, because the size calculation reads the loaded image.

A test should pin down the 3000 x 2000 case: `SetVecZoom(4)` returns -1, leaves `VecZoom` unchanged, and logs both 275 MB and zoom 3, while `SetVecZoom(3)` adds neither line. It should also cover a refusal through `BldVecDsp`, the load with and without the additional line, and both message languages. The box text should be checked as unchanged.

@@ -50,19 +50,57 @@
 // = 16.
 long long DspRowBytes(int w) { return (3LL * w + 3) / 4 * 4; }
 
-bool DspFits(float z) {
+// Bytes of the display bitmap at zoom z.
+long long DspBytes(float z) {
     int w, h;
     VecDspSize(z, &w, &h);
-    // Checked before any allocation, so a refused zoom allocates nothing.
-    return DspRowBytes(w) * h <= VecDspMaxByt;
-}
-
-void DspTooBig() { DspErrMsg(MsgOwnErr, "表示倍率が大きすぎます。\n小さい倍率を選んでください。"); }
+    return DspRowBytes(w) * h;
+}
+
+// Checked before any allocation, so a refused zoom allocates nothing.
+bool DspFits(float z) { return DspBytes(z) <= VecDspMaxByt; }
+
+// Index of the largest zoom of the table whose bitmap fits, -1 when none does. Example: a
+// 3000 x 2000 image takes 288000000 bytes at zoom 4, which is too much, and 162000000 at zoom 3,
+// so the index of 3 is returned.
+int DspMaxIdx() {
+    int i = VecZoomNum - 1;
+    while (i >= 0 && !DspFits(VecZoomTbl[i])) --i;
+    return i;
+}
+
+// Logs the largest zoom that fits, with the size of its bitmap.
+void NoteMaxZoom() {
+    int i = DspMaxIdx();
+    if (i < 0) return;
+    int w, h;
+    VecDspSize(VecZoomTbl[i], &w, &h);
+    char t[MsgLinLen];
+    std::snprintf(t, sizeof t, MsgTx("選べる最大の表示倍率: %s (%d x %d 画素)", "Largest display zoom: %s (%d x %d pixels)"),
+                  VecZoomTxt[i], w, h);
+    PutNote(t);
+}
+
+// Refusal of zoom z. The log lines come before the box, which may let other commands run.
+void DspTooBig(float z) {
+    constexpr long long mb = 1LL << 20;
+    // VecZoom may hold a value outside the table; such a zoom is written as a number.
+    char num[32];
+    std::snprintf(num, sizeof num, "%g", static_cast<double>(z));
+    int i = VecZoomIdx(z);
+    char t[MsgLinLen];
+    // Rounded up, so a bitmap just over the limit does not show the limit itself.
+    std::snprintf(t, sizeof t, MsgTx("表示倍率 %s: %lld MB が必要 (上限 %lld MB)", "Display zoom %s needs %lld MB (limit %lld MB)"),
+                  i >= 0 ? VecZoomTxt[i] : num, (DspBytes(z) + mb - 1) / mb, VecDspMaxByt / mb);
+    PutNote(t);
+    NoteMaxZoom();
+    DspErrMsg(MsgOwnErr, "表示倍率が大きすぎます。\n小さい倍率を選んでください。");
+}
 
 int BldDsp() {
     if (!VecImg.pix) return -1;
     if (!DspFits(VecZoom)) {
-        DspTooBig();
+        DspTooBig(VecZoom);
         return -1;
     }
     int wd, hd;
@@ -130,7 +168,7 @@
     // The fit is tested with the new zoom before VecZoom changes, so a refusal leaves the zoom as
     // it was.
     if (VecImg.pix && !DspFits(VecZoomTbl[i])) {
-        DspTooBig();
+        DspTooBig(VecZoomTbl[i]);
         return -1;
     }
     VecZoom = VecZoomTbl[i];
@@ -181,6 +219,8 @@
             std::snprintf(t, sizeof t, MsgTx("画像読み込み: %s (%d x %d 画素)", "Image import: %s (%d x %d pixels)"),
                           b ? b + 1 : path ? path : "", img.w, img.h);
             PutMsg(t);
+            // When the top of the zoom list is out of reach, the limit is told before it is met.
+            if (!DspFits(VecZoomTbl[VecZoomNum - 1])) NoteMaxZoom();
             return 0;
         }
         // The name leads the message; a long path gives way to its last part so the reason fits.
